The particle code states some of its rules twice and buries others. The share of life a particle has left is worked out separately for its colour and its size, so a change to the fade could reach one and miss the other. Play mixes reading the object's pose with setting up a single particle, and Simulate recomputes values for each particle that are the same for the whole step. Please tidy this so that each of these rules is stated once and is easy to find. Bursts, fading, shrinking and motion must stay exactly as they are now.

ColorOf and SizeOf both begin with the same line: one minus the particle's age over its lifetime, clamped to the range 0 to 1. ColorOf multiplies the start alpha by that value, and SizeOf uses it to shrink the particle towards 0.3 of its size. Nothing ties the two copies together. If someone makes particles hold their look for a while before fading, they have to find both copies, and a missed one gives a particle that fades on one schedule and shrinks on another.

The natural cure is a single function for the remaining share, which I call LifeLeft. It depends only on the particle, so it can be a free function next to RandomDirection in the anonymous namespace. A private member would need a declaration in the class header, which is more reach than this clean-up deserves. ColorOf and SizeOf keep their signatures, which matters because the desktop renderer calls both for every particle it draws.

Play has a different problem. It reads the object's position and scale, reduces the scale to one number, and then spells out the whole recipe for a particle inside the loop. The reduction and the recipe are separate ideas, and neither depends on the loop counter. I want Play to read as the pose, the size scale, and one push per particle, with LargestAxis and MakeParticle holding the details.

MakeParticle needs the start speed, lifetime and size. Passing them as three separate floats would invite a swapped argument that the compiler accepts silently. Those settings are public fields, so the function can take the ParticleSystem by const reference and read them by name. The origin and the size scale stay as parameters, because Play works them out once and the whole burst shares them, and the scale is the only float among the arguments.

The random draws need care, because the generator is seedable and a seed is meant to give the same run again. The speed, lifetime and size draws must therefore stay in that order. The velocity expression also makes its draws on both sides of a multiplication, RandomDirection on the left and a Range call on the right, and C++ does not fix which side is evaluated first. Splitting it into statements would choose an order and could change what a seed gives with some compilers, so I move that expression whole and leave its form alone.

In Simulate, the velocity lost to gravity and the drag factor depend only on gravity and deltaTime, yet both are written inside the loop as if they belonged to each particle. The comment on the clamp also sits above the gravity line and has to point at the drag "below". Computing fall and damping before the loop shows that they are per step and lets the clamp comment stand directly above the clamp. I am not after speed here, since any gain is probably tiny. I considered merging the final erase_if into the same pass, but its predicate would then modify the particles it judges, so ageing and erasing stay two steps.

Some values check the look. A particle with age 0.25 and lifetime 0.5 has a share of 0.5 today; with a start alpha of 1 its alpha is 0.5, and with a size of 0.1 SizeOf gives 0.1 times 0.65, or 0.065. LifeLeft returns the same 0.5, so both results hold. At age 0.6 the clamp gives a share of 0, hence alpha 0 and size 0.03, before and after. For a scale of (1, -3, 2), LargestAxis returns 3 just as the inline expression does, so a startSize of 0.15 still gives sizes between 0.27 and 0.45.

For motion, take a velocity of (4, 2, 0), gravity 10 and a step of 0.1. Now the y component drops by 1, the velocity is multiplied by 0.8 to give (3.2, 0.8, 0), and the position moves by (0.32, 0.08, 0). With fall equal to 1 and damping equal to 0.8, the same operations run in the same order with the same result. For a step of 0.6, the unclamped factor would be -0.2 and the clamp still makes it 0, so the particle stops instead of turning back.

Two comments have to follow the code. The floor of 0.01 on the lifetime is explained by ColorOf and SizeOf dividing by it, and after this only LifeLeft divides, so that comment must name LifeLeft. The summary at the top should also say that the two looks share one measure of remaining life.

No caller should notice any of this, so the existing tests have to pass untouched. If I were to pin anything further, it would be that alpha and size agree on the same remaining share at a few ages, including one past the lifetime, and that a step longer than half a second leaves the velocity at zero. A test of exact positions for a seed would be fragile across compilers because of the unspecified order in the velocity expression, so I would avoid that one.

@@ -1,7 +1,8 @@
 /*
  * Throws bursts of particles into one vector and advances them until they expire. Awake reserves
  * room and may start the first burst, Play appends a burst, and Simulate ages, moves and erases.
- * ColorOf and SizeOf derive a particle's look from its age and change nothing.
+ * ColorOf and SizeOf derive a particle's look from the share of life it has left, which LifeLeft
+ * gives for both, and change nothing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +27,28 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
 }
+
+// The largest axis of a scale, whatever its sign: (1, -3, 2) gives 3.
+float LargestAxis(const glm::vec3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// One new particle at `origin`, thrown with the start settings of `source`.
+Particle MakeParticle(const ParticleSystem& source, const glm::vec3& origin, float sizeScale) {
+    Particle p;
+    p.position = origin;
+    // A little spread in speed and life keeps a burst from looking like a shell.
+    p.velocity = RandomDirection() * source.startSpeed * Random::Range(0.5f, 1.0f);
+    // The floor keeps the lifetime above zero, since LifeLeft divides by it.
+    p.lifetime = std::max(0.01f, source.startLifetime * Random::Range(0.7f, 1.0f));
+    p.size = source.startSize * sizeScale * Random::Range(0.6f, 1.0f);
+    return p;
+}
+
+// The share of its life a particle has left: 1 when thrown, 0 once its lifetime is reached.
+float LifeLeft(const Particle& p) {
+    return 1.0f - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -37,18 +60,10 @@
 
 void ParticleSystem::Play() {
     const glm::vec3 origin = transform().position();
-    const glm::vec3 scale = transform().lossyScale();
-    // A particle has a single size, so the largest axis counts: a scale of (1, -3, 2) gives 3.
-    const float sizeScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // A particle has a single size, so only the largest axis counts.
+    const float sizeScale = LargestAxis(transform().lossyScale());
     for (int i = 0; i < burstCount; ++i) {
-        Particle p;
-        p.position = origin;
-        // A little spread in speed and life keeps a burst from looking like a shell.
-        p.velocity = RandomDirection() * startSpeed * Random::Range(0.5f, 1.0f);
-        // The floor keeps the lifetime above zero, since ColorOf and SizeOf divide by it.
-        p.lifetime = std::max(0.01f, startLifetime * Random::Range(0.7f, 1.0f));
-        p.size = startSize * sizeScale * Random::Range(0.6f, 1.0f);
-        _particles.push_back(p);
+        _particles.push_back(MakeParticle(*this, origin, sizeScale));
     }
 }
 
@@ -57,23 +72,24 @@
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
-    const float left = 1.0f - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return {startColor.r, startColor.g, startColor.b, startColor.a * left};
+    return {startColor.r, startColor.g, startColor.b, startColor.a * LifeLeft(p)};
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float left = 1.0f - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return p.size * (0.3f + 0.7f * left);
+    return p.size * (0.3f + 0.7f * LifeLeft(p));
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+    // Gravity and drag act alike on every particle of the step.
+    const float fall = gravity * deltaTime;
+    // Air drag: a burst slows as it spreads. The clamp stops a step longer than half a second from
+    // reversing the motion.
+    const float damping = std::max(0.0f, 1.0f - 2.0f * deltaTime);
     for (Particle& p : _particles) {
         p.age += deltaTime;
-        // Velocity changes first and the position then uses the new value. The clamp on the drag
-        // below stops a step longer than half a second from reversing the motion.
-        p.velocity.y -= gravity * deltaTime;
-        // Air drag: a burst slows as it spreads.
-        p.velocity *= std::max(0.0f, 1.0f - 2.0f * deltaTime);
+        // Velocity changes first and the position then uses the new value.
+        p.velocity.y -= fall;
+        p.velocity *= damping;
         p.position += p.velocity * deltaTime;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
